The stamp that `GlobalGhostFile::issue` reports is not always the stamp that a reader then finds in the global ghost file, because the JSON text keeps fewer digits than the double. After the clock is set back, the file can read slightly newer than `issuedAt`. Over a very large earlier stamp, the added millisecond can vanish from the text, so the command looks no newer than the last one and running copies ignore it. `issuedAt` should equal what `readStamp` returns after a successful write, and a stamp that can be followed should be followed by a visibly newer one.

`issue` takes the later of the file's stamp and `after`, passes it to `stampAfter` with the clock, stores the result in `issuedAt` and hands the same double to `write`. That assumes the double survives the trip through the file. `JsonFile::toText` is documented as writing numbers to 15 digits, which is fewer than a double can need. The promise that the new stamp comes after the last one is therefore kept in memory, but not necessarily in the text that the other copies poll.

The first failure needs only a clock that was set back. Suppose the file holds 1754380000.126 and the clock is behind it. `stampAfter` returns `last + 0.001`. Doubles of this size are about 0.00000024 apart, and the sum rounds to the double just below the one nearest to 1754380000.127. The text still says 1754380000.127, so `readStamp` returns a value one step above `issuedAt`. A caller that remembers `issuedAt` as the last command it saw would then take its own command for a newer one. `GlobalGhostCommand` polls with `readStamp`, so it probably makes a comparison of this kind, although I still have to check that.

The second failure needs a large stamp, such as 12000000000000 written by hand. Adding 0.001 still gives a larger double, so the test `next > last` in `stampAfter` passes and the fallback to the clock is not taken. However, the 14 digits before the decimal point leave no room for the millisecond in the text. The file reads back as 12000000000000, exactly the old stamp, while `issue` reports the command as written. A copy that obeys only newer stamps does nothing.

I want the stamp to be settled before it is stored and written. `asRead` renders the command with `JsonFile::toText`, parses that text with `JsonFile::parse` and takes `issuedAt` from the result, so it yields the value that a reader will get. A stamp that has been through the text once comes back unchanged the next time, so writing the settled value keeps `issuedAt` and the file equal. Using the program's own writer and parser also avoids copying the number of digits into this file, where it could drift away from `JsonFile`.

`issuableStamp` starts from `stampAfter` and returns the readable form at once if that is newer than `last`. Otherwise, when the double itself is newer but its text is not, it tries longer steps, starting at 0.002 and doubling, until one shows in the text. With 12000000000000 this lands a fraction of a second later, and the exact value depends on the digits that the text keeps. With 1754380000.126 the first attempt is enough, and both `issuedAt` and the file give the double nearest to 1754380000.127.

I considered reading the file back after `write` and reporting that value. That would repair the first case, but in the second it would only discover that a useless command is already in place. Rounding to a fixed number of decimals inside `stampAfter` is no better, because the decimals that fit depend on the size of the number. `stampAfter` is also a public function with a documented result, so I leave its arithmetic alone and only add a comment about where the longer step is taken.

A stamp so large that a millisecond no longer changes the double keeps its present treatment: `stampAfter` returns the clock's time, and `issuableStamp` passes on its readable form without stepping. The loop stops once `last + step` is no longer finite, so it cannot run forever. A clock that returns a non-finite value now gives a finite `issuedAt`, where today the stamp can be non-finite. The usual cost is one extra rendering and parse of a tiny object while the lock is held, which is small beside the file access.

`write` and `asRead` must render the same object, otherwise the prediction means little. I therefore move the construction of the command into `commandIssuedAt` and let both use it. The property names and the `ghost-all` value stay as they are, so the stored format does not change, and `write` still falls back to `overwriteInPlace`.

A test should issue over 1754380000.126 with an earlier clock and expect `readStamp` to equal `issuedAt` exactly. Another should start from 12000000000000 and expect the file's stamp to be strictly greater than that, as well as equal to `issuedAt`. A third could pin the fallback by starting from 1e300 with an ordinary millisecond clock and expecting the clock's own time.

@@ -7,6 +7,52 @@
 
 namespace VELMOR
 {
+
+namespace
+{
+    // The content of the file for a command issued at the given time.
+    juce::var commandIssuedAt (double issuedAt)
+    {
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        object->setProperty ("command", "ghost-all");
+        object->setProperty ("issuedAt", issuedAt);
+        return juce::var (object.get());
+    }
+
+    // The stamp as a reader of the file finds it: its text keeps fewer digits
+    // than a double may need.
+    double asRead (double stamp)
+    {
+        const auto text = JsonFile::toText (commandIssuedAt (stamp));
+        const auto root = JsonFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return static_cast<double> (root.getProperty ("issuedAt", {}));
+    }
+
+    // The stamp of stampAfter(), as it reads once written, and still newer
+    // than the last one then.
+    double issuableStamp (double last, double now)
+    {
+        const auto stamp = GlobalGhostFile::stampAfter (last, now);
+        const auto readable = asRead (stamp);
+
+        // A stamp not after the last is the clock's own time, taken because
+        // the last one cannot be followed.
+        if (readable > last || ! (stamp > last))
+            return readable;
+
+        // The millisecond is lost in the text: take the first longer step
+        // that shows in it.
+        for (auto step = 0.002; std::isfinite (last + step); step *= 2.0)
+        {
+            const auto next = asRead (last + step);
+
+            if (next > last)
+                return next;
+        }
+
+        return readable;
+    }
+} // namespace
 
 juce::File GlobalGhostFile::defaultFile()
 {
@@ -27,9 +73,10 @@
         return result;
 
     // Every copy, of this version or an older one, obeys only a stamp newer
-    // than the last it saw: a clock set back must not make the command old.
+    // than the last it saw: a clock set back must not make the command old,
+    // nor may the digits lost in the file's text.
     result.locked = true;
-    result.issuedAt = stampAfter (juce::jmax (readStamp (file), after), wallClockSeconds());
+    result.issuedAt = issuableStamp (juce::jmax (readStamp (file), after), wallClockSeconds());
     result.written = write (file, result.issuedAt);
     return result;
 }
@@ -39,7 +86,8 @@
     const auto next = last + 0.001;
 
     // A stamp so large (written by hand) that a millisecond no longer counts
-    // cannot be followed; the clock's own time is all there is.
+    // cannot be followed; the clock's own time is all there is. Where only the
+    // file's text loses the millisecond, issuableStamp() takes a longer step.
     if (! std::isfinite (next) || ! (next > last))
         return now;
 
@@ -64,11 +112,7 @@
 
 bool GlobalGhostFile::write (const juce::File& file, double issuedAt)
 {
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("command", "ghost-all");
-    object->setProperty ("issuedAt", issuedAt);
-
-    const juce::var value (object.get());
+    const auto value = commandIssuedAt (issuedAt);
 
     // Where no new file can be made (a full disk), the stamp goes over the
     // file's own bytes: its writers and the copies that poll it hold its lock.
